While a picture is being recorded, flushing its port still calls the port's flush hook at once, at a moment when the port's pixel map points at the white scratch copy. A presenter that reads the port's pixels would then put the unfinished recording on screen, although recording is meant to be invisible. Flushes that arrive at the hook in place when recording starts should wait until the port has its own pixels back. The presenter should then be called once for the whole flushed area, so that drawing made before the recording still reaches the screen.

OpenCPicture saves the port's pixel map in gRecording and then points port->pixMap.baseAddr at the scratch. It does nothing about port->flushHook, which stays on the port with its refCon. QDFlushPortBuffer calls that hook so that a presenter can show the port's pixels, and the hook receives the port itself. During a recording, a presenter that goes through the port's pixel map therefore reads the scratch. The Window Manager gives each window a port of its own, so windows are probably where this shows.

Take a window port that holds finished drawing, and a caller that opens a picture on it, draws a rectangle and flushes the area with top 10, left 10, bottom 20, right 20. Under the present lines the hook runs immediately, and reading port->pixMap gives white pixels plus whatever part of the rectangle falls there. After ClosePicture the port has its own pixels again, but EndRecording tells no one, so the wrong image can stay on screen until somebody flushes that area again.

Simply clearing the hook for the duration would stop the white flash but would lose information. A caller may draw into the window, open a picture and only then flush, and that flush also covers the drawing made before the recording. If it is dropped, that drawing does not appear. So I want to hold flushes back and deliver them later, which means remembering where they were.

The hook is the right place to intervene, because it is a plain function pointer in the port and this code already works on the port's fields directly. I put HoldFlush in its place while the recording runs and keep the presenter's hook and refCon in gRecording beside ownPixMap. The alternative is to hand the presenter a port with its own pixels swapped back in for the length of the call. That would show a current image at once, but drawing done inside the hook would then bypass the recording, and the swap would have to be undone on every call.

HoldFlush keeps one bounding rectangle instead of a list. If the second flush covers top 40, left 30, bottom 60, right 50, then heldFlush becomes top 10, left 10, bottom 60, right 50. Under the present lines the hook runs twice on the scratch. Under the new ones it runs once, after the close, with that larger rectangle and the port's own pixels. The bounding box can cover pixels nobody flushed, which costs a little extra copying and may show some drawing early, but those pixels do belong to the port.

An empty heldFlush means that nothing is waiting. I do not want to rely on how UnionRect treats an empty operand, so the first non-empty rectangle is stored as it is, and only later ones are merged. Empty dirty rectangles are ignored because they give a presenter nothing to show. I also copy the held rectangle before the merge, so that UnionRect does not read and write the same object.

Someone may call SetPortFlushHook while the picture is open. That choice has to survive, so at the end I put the saved hook back only if the port still carries HoldFlush. A hook that is set during the recording receives later flushes directly, just as it does today. Any area that was held before it arrived goes to whichever hook the port has at the end, and if the port has none, there is nothing to call.

The order inside EndRecording matters. The pixel map and the hook go back first, then the scratch is disposed of, then gRecording is cleared, and only after that does the presenter run. A hook can execute arbitrary code, including opening a picture of its own. If it ran earlier, OpenCPicture would refuse because gRecording.picture is still set, or the clearing afterwards would wipe out the new recording. I therefore copy the finished recording into a local and deliver from that.

A port that has been disposed of during the recording is already left alone through IsValidPort. The delivery needs the same check, since it runs outside that block, and in that case the held area is dropped. Failed opens need nothing extra: the hook is replaced only once gRecording is filled in, after both allocations have succeeded. KillPicture on the open picture also ends the recording, so it delivers the held area too.

A test should set a flush hook that counts its calls and reads a pixel through the port, then flush two separate rectangles during a recording. It should see no call before ClosePicture, then exactly one with the bounding rectangle and the port's original pixel. Further cases worth pinning are a recording without any flush, which must cause no call, a later flush reaching the original hook with its original refCon, and a hook replaced in the middle of a recording still being in place after the close.

@@ -1,6 +1,9 @@
 // QuickDraw pictures, kept as the pixels drawn into their frame. While a picture is open
 // its port draws into a white scratch copy of itself, as the Mac hides the pen while it
 // records; ClosePicture keeps the frame's part of the scratch and gives the port back.
+// The port's flush hook is held back for as long, so that its presenter is not handed the
+// scratch: the areas flushed meanwhile are added up, and the hook is called for them once
+// the port has its own pixels again.
 #include "quickdraw/QDPictures.h"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
     CGrafPtr port = nullptr;
     PixMap ownPixMap{};  // the port's pixels, given back by ClosePicture
     Ptr scratch = nullptr;
+    // The port's flush hook, given back by ClosePicture as well.
+    toolbox::PortFlushHook ownFlushHook = nullptr;
+    void* ownFlushRefCon = nullptr;
+    Rect heldFlush{};  // bounds of what was flushed while recording; empty when nothing was
 };
 Recording gRecording;
 
@@ -52,7 +59,34 @@
     for (long i = 0; i < count; ++i) std::memcpy(pixels + i * 4, &white, 4);
 }
 
-// Keeps the frame's part of what was drawn and gives the port its own pixels back.
+// Stands in for the port's flush hook while it records: only notes what was flushed.
+void HoldFlush(CGrafPtr, const Rect& dirty, void*) {
+    if (EmptyRect(&dirty)) return;
+    const Rect held = gRecording.heldFlush;
+    if (EmptyRect(&held)) {
+        gRecording.heldFlush = dirty;
+    } else {
+        UnionRect(&held, &dirty, &gRecording.heldFlush);
+    }
+}
+
+// Puts the port's own flush hook back, unless another one was set while recording.
+void GiveBackFlushHook() {
+    CGrafPtr port = gRecording.port;
+    if (port->flushHook != HoldFlush) return;
+    port->flushHook = gRecording.ownFlushHook;
+    port->flushRefCon = gRecording.ownFlushRefCon;
+}
+
+// Calls the port's flush hook for what was flushed during a recording that has ended.
+void DeliverHeldFlush(const Recording& ended) {
+    if (EmptyRect(&ended.heldFlush) || !IsValidPort(ended.port)) return;
+    CGrafPtr port = ended.port;
+    if (port->flushHook != nullptr) port->flushHook(port, ended.heldFlush, port->flushRefCon);
+}
+
+// Keeps the frame's part of what was drawn, gives the port its own pixels and flush hook
+// back and then lets the hook show what was flushed meanwhile.
 void EndRecording() {
     if (gRecording.picture == nullptr) return;
     // A world disposed of while recording is not touched again.
@@ -64,9 +98,13 @@
             CopyBits(&drawn, &kept, &kept.bounds, &kept.bounds, srcCopy, nullptr);
         }
         gRecording.port->pixMap = gRecording.ownPixMap;
+        GiveBackFlushHook();
     }
     DisposePtr(gRecording.scratch);
+    const Recording ended = gRecording;
     gRecording = Recording{};
+    // Last of all, as the hook may itself draw or record a picture.
+    DeliverHeldFlush(ended);
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
     FillWhite(reinterpret_cast<Ptr>(record + 1), width * height);  // what lies outside the port stays white
     FillWhite(scratch, portWidth * portHeight);
 
-    gRecording = Recording{reinterpret_cast<PicHandle>(handle), port, port->pixMap, scratch};
+    gRecording = Recording{reinterpret_cast<PicHandle>(handle), port, port->pixMap, scratch,
+                           port->flushHook, port->flushRefCon};
+    port->flushHook = HoldFlush;
+    port->flushRefCon = nullptr;
     port->pixMap.baseAddr = scratch;
     port->pixMap.rowBytes = SInt32(portWidth * 4);
     port->pixMap.pixelSize = 32;
